The registry store reports trouble with its file through OnStoreProblem, but the tests that cover unreadable and unwritable stores check only return values and exceptions. If those reports stopped, or a healthy store began to raise them, these tests would still pass. Cover the reports for a store that cannot be read, one that cannot be written, and a broken file, including one that cannot be moved aside. Also check that sound files, a store not yet created and ordinary refusals stay silent, and that a store works again once the obstacle is gone.

TRegistry has two ways of telling its user that something is wrong. One is the result of the operation: false, an empty string or an ERegistryException. The other is OnStoreProblem, which gets a TStoreProblem with a Kind and a Message. The test for a store whose lock cannot be taken, and the one for a store file that is a directory, check only the first way. Neither of them installs a handler, so neither can notice a missing report.

This matters because the results alone are ambiguous. OpenKey answers false for a missing key and also for a store that cannot be read. DeleteValue answers false for a missing value and also when it cannot write. The report is the only thing that separates "there is nothing here" from "I could not look". If it got lost, a user with a damaged disk would simply see empty settings.

Take the unwritable case with its values. Author holds "Jan" and registry.reg.lock is a directory. Today the test confirms that OpenKey("Software", true) is false and that writing "Other" raises "Failed to set data for 'Author'". It would pass just as well if the handler were never called. With the new checks, the open, the write and an added DeleteValue must each produce a report of kind Unwritable that names the store's file, while the reads between them must produce none.

The unreadable case is thinner still. The present test makes registry.reg a directory, opens "Software" with creation, expects false and checks that the directory is still there. I want the same open to report Unreadable. I also want OpenKey without creation and KeyExists to do so, because these two otherwise look exactly like a lookup of a missing key.

Values need a key that is already open, so they get a test of their own. It writes Author as "Jan" and Color1 as 7, moves the file away and puts a directory in its place. ValueExists then gives false, ReadString gives "", ReadInteger raises "Failed to get data for 'Color1'", WriteString raises "Failed to set data for 'Author'" and DeleteValue gives false. Each of them must report Unreadable. When the file is moved back, the same instance has to read "Jan" and 7 again without any report.

I could write a lambda and a vector in every test, as the bad-line test does now with its messages. That would repeat the same code many times, and the bad-line test also shows the drawback: it keeps only the text and drops the Kind. A small recorder in the fixture is better. It collects whole TStoreProblem objects and empties itself at each check, so every operation is judged by its own reports and not by those of an earlier step.

The recorder has to outlive the instances it listens to, because the handler holds a pointer to it. As a fixture member it does: each TRegistry in these tests is a local variable of the test body and is destroyed before the fixture. The new loop over sound files also creates its instance inside the loop body, so no handler is left behind there either.

I deliberately do not pin how many reports one unreadable or unwritable operation makes. The contract says that the handler hears of trouble each time an operation meets it, which promises at least one report but gives no exact number. So the check demands at least one, all of the expected kind, and all with the expected path in the message. In the bad-line test the present comparison already fixes a single message, so I keep that count there and add the Kind.

One case leaves even the kind open. When a plain file stands where the store's directory should be, the store can be neither read nor written, and which of the two is noticed first is probably a matter of the order of steps inside the store code. There I require only that WriteInteger and OpenKey with creation report something. Before that point, in the same test, a write without an open key and a name with a line break must report nothing, since the file has no part in those refusals.

Broken files need one more case: a bad line while the lock cannot be taken. The store's contract says that such a file is read without its bad lines and that no write is made. With Author as "Jan" and Color1 as dword:-1, the read must give "Jan", Color1 must not exist, and the file must keep its bytes. Because nothing is repaired, later reads must report again. After the lock becomes available, the next read must set the file aside, and the copy must hold the original bytes.

For setting aside by a write, the current test looks only at the directory listing and the number of copies. I add that the opening write reports SetAside with the path of the copy, and that the write and the read after it are silent. The second breakage must be reported as well, and the first copy must still hold "not a registry" afterwards. That last check is stronger than counting two names, because a count says nothing about the contents.

Silence needs tests as much as noise does. The hand-written file with its byte order mark, CRLF line ends and continued hex list must not be reported, nor must a store that nobody has created yet. A separate loop covers a byte order mark, comments, and a Ctrl-Z at the end, alone or followed by line ends. It also compares the file with what was written, so a read that quietly rewrote a sound file would fail. Missing names, wrong types, invalid paths and an unknown root get a test of their own for the same reason.

The bad-line test gains a second instance opened after the repair. It must read Color2 as 255 and hear nothing, since the file it meets is already clean. In the test with several processes, each child gets a handler that sets its exit code to 4. A writer that saw a half-written file could otherwise set it aside and carry on, and the parent would at best find a missing value without learning why, or a leftover copy in the final directory listing.

The main risk in all this is expecting more than the store promises. I therefore take message checks no further than the path, except for the full text that the bad-line test already compares. I also avoid permission bits to create failures, because a run as root would ignore them; a directory in place of a file blocks every user. The existing assertions keep their strength, and the change stays within the tests.

@@ -4,8 +4,10 @@
  * writes values below it; a second instance, a direct edit of the file or a forked process shows
  * that the data really passes through the file. Failure takes two forms: OpenKey, KeyExists,
  * ValueExists and DeleteValue answer false, while a refused write, a missing integer or a value of
- * the wrong type raises ERegistryException. Damaged files are moved aside under a new name and
- * reported through OnStoreProblem.
+ * the wrong type raises ERegistryException. Damaged files are moved aside under a new name. Trouble
+ * with the file itself is also reported through OnStoreProblem, which is often the only way to tell
+ * it from a key or value that is merely missing; the tests therefore check the reports as well as
+ * the results, and check that a sound store makes none.
  */
 #include "platform/Registry.h"
 
@@ -44,11 +46,59 @@
     return "no error";
 }
 
+// Records the store problems of the instances it listens to. Every check takes what was recorded
+// since the last one, so a test can judge each operation by its own reports. It must outlive the
+// instances, whose handlers point to it.
+class ProblemLog {
+public:
+    void ListenTo(TRegistry& reg)
+    {
+        reg.OnStoreProblem = [this](const TStoreProblem& p) { FProblems.push_back(p); };
+    }
+
+    std::vector<TStoreProblem> Take()
+    {
+        std::vector<TStoreProblem> taken;
+        taken.swap(FProblems);
+        return taken;
+    }
+
+    ::testing::AssertionResult HeardNothing()
+    {
+        const std::vector<TStoreProblem> problems = Take();
+        if (problems.empty())
+            return ::testing::AssertionSuccess() << "nothing was reported";
+        return ::testing::AssertionFailure() << problems.size() << " reported, the first: " << problems[0].Message;
+    }
+
+    // At least one report, all of that kind and all naming path. The number is left open, because
+    // the store promises a report for each operation in trouble but no exact count.
+    ::testing::AssertionResult HeardOnly(TStoreProblem::TKind kind, const std::string& path)
+    {
+        const std::vector<TStoreProblem> problems = Take();
+        if (problems.empty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        for (const TStoreProblem& p : problems) {
+            if (p.Kind != kind)
+                return ::testing::AssertionFailure() << "kind " << static_cast<int>(p.Kind) << " instead of "
+                                                     << static_cast<int>(kind) << ": " << p.Message;
+            if (p.Message.find(path) == std::string::npos)
+                return ::testing::AssertionFailure() << path << " is not named in: " << p.Message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<TStoreProblem> FProblems;
+};
+
 // GoogleTest builds a new fixture object for each test, so Env is set up again before each body
-// runs and no test sees the keys of an earlier one.
+// runs and no test sees the keys of an earlier one. Log starts empty in the same way and hears only
+// the instances that a test hands to it.
 class RegistryTest : public ::testing::Test {
 protected:
     StoreEnv Env;
+    ProblemLog Log;
 };
 
 TEST(RegistryStoreFile, FollowsTheConfigHome)
@@ -86,6 +136,12 @@
     EXPECT_FALSE(std::filesystem::exists(Env.StoreDir()));
     // A root key always exists.
     EXPECT_TRUE(reg.OpenKey("", false));
+    // A store that nobody has written yet is no trouble, so looking into it reports nothing.
+    Log.ListenTo(reg);
+    EXPECT_FALSE(reg.OpenKey(kKey, false));
+    EXPECT_FALSE(reg.KeyExists(kKey));
+    EXPECT_EQ(reg.ReadString("Author"), "");
+    EXPECT_TRUE(Log.HeardNothing());
     EXPECT_FALSE(std::filesystem::exists(Env.StoreDir()));
 }
 
@@ -176,18 +232,24 @@
 TEST_F(RegistryTest, RefusedWritesRaiseFailedToSetData)
 {
     TRegistry reg;
+    Log.ListenTo(reg);
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("Author", "x"); }), "Failed to set data for 'Author'"); // no key open
     ASSERT_TRUE(reg.OpenKey("Software", true));
     // Each value takes one line of the file, so a name holding a line break is refused. The
     // message carries the name unchanged, break included.
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("Two\nLines", "x"); }), "Failed to set data for 'Two\nLines'");
+    // Both refusals are the caller's doing; the file has no part in them.
+    EXPECT_TRUE(Log.HeardNothing());
     // The store's directory turns into a file after the key was opened.
     std::filesystem::rename(Env.StoreDir(), Env.ConfigHome() + "/moved");
     testing_support::WriteFile(Env.StoreDir(), "not a directory");
     EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Color1", 1); }), "Failed to set data for 'Color1'");
+    // The store can now be neither read nor written, so the kind of the report is left open.
+    EXPECT_FALSE(Log.HeardNothing());
     // In the same broken state a write raises but an open with creation only returns false.
     // Callers have to check both ways.
     EXPECT_FALSE(reg.OpenKey("Software\\New", true));
+    EXPECT_FALSE(Log.HeardNothing());
     // The file standing where the directory should be must come through both attempts untouched.
     EXPECT_EQ(ReadFile(Env.StoreDir()), "not a directory");
 }
@@ -209,22 +271,123 @@
     std::filesystem::remove(Env.StoreFile() + ".lock");
     std::filesystem::create_directory(Env.StoreFile() + ".lock");
     TRegistry reg;
+    Log.ListenTo(reg);
     // The key exists already, yet opening with true fails: that flag asks for write access as well
     // as for creation.
     EXPECT_FALSE(reg.OpenKey("Software", true));
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unwritable, Env.StoreFile()));
+    // Reading needs no lock, so it meets no trouble.
     ASSERT_TRUE(reg.OpenKey("Software", false));
     EXPECT_EQ(reg.ReadString("Author"), "Jan");
+    EXPECT_TRUE(Log.HeardNothing());
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("Author", "Other"); }), "Failed to set data for 'Author'");
-    // The refused write must not show up in later reads through the same instance either.
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unwritable, Env.StoreFile()));
+    // False is also the answer for a value that does not exist; only the report tells the two apart.
+    EXPECT_FALSE(reg.DeleteValue("Author"));
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unwritable, Env.StoreFile()));
+    // The refused write must not show up in later reads through the same instance either, nor the
+    // refused deletion.
+    EXPECT_TRUE(reg.ValueExists("Author"));
     EXPECT_EQ(reg.ReadString("Author"), "Jan");
+    // With the obstacle gone the same instance writes again, and has nothing more to report.
+    std::filesystem::remove(Env.StoreFile() + ".lock");
+    reg.WriteString("Author", "Other");
+    EXPECT_EQ(reg.ReadString("Author"), "Other");
+    EXPECT_TRUE(Log.HeardNothing());
+}
+
+// A broken file is set aside only under the lock. Without the lock it stays as it is: its good
+// lines are read, its user is told, and no write is made.
+TEST_F(RegistryTest, ABrokenFileThatCannotBeSetAsideIsReadAndLeftAlone)
+{
+    const std::string file = "REGEDIT4\n[HKEY_USERS\\S]\n\"Author\"=\"Jan\"\n\"Color1\"=dword:-1\n";
+    Env.WriteStore(file);
+    std::filesystem::create_directory(Env.StoreFile() + ".lock");
+    TRegistry reg;
+    Log.ListenTo(reg);
+    reg.SetRootKey(HKEY_USERS);
+    ASSERT_TRUE(reg.OpenKey("S", false));
+    EXPECT_FALSE(Log.HeardNothing());
+    // Nothing was repaired, so later reads meet the bad line again.
+    EXPECT_EQ(reg.ReadString("Author"), "Jan");
+    EXPECT_FALSE(Log.HeardNothing());
+    EXPECT_FALSE(reg.ValueExists("Color1"));
+    EXPECT_FALSE(Log.HeardNothing());
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Color2", 1); }), "Failed to set data for 'Color2'");
+    EXPECT_FALSE(Log.HeardNothing());
+    EXPECT_EQ(ReadFile(Env.StoreFile()), file);
+    EXPECT_EQ(Env.ListStoreDir().find("registry.reg.bad-"), std::string::npos);
+    // As soon as the lock can be taken, a mere read sets the file aside.
+    std::filesystem::remove(Env.StoreFile() + ".lock");
+    EXPECT_EQ(reg.ReadString("Author"), "Jan");
+    const std::string bad = Env.BadFile();
+    ASSERT_NE(bad, "");
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::SetAside, bad));
+    EXPECT_EQ(ReadFile(bad), file);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeReadIsNeverOverwritten)
 {
     std::filesystem::create_directories(Env.StoreFile()); // registry.reg is a directory
     TRegistry reg;
+    Log.ListenTo(reg);
     EXPECT_FALSE(reg.OpenKey("Software", true));
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unreadable, Env.StoreFile()));
+    // These two answer just as they would for a missing key, so the report has to make the
+    // difference.
+    EXPECT_FALSE(reg.OpenKey("Software", false));
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unreadable, Env.StoreFile()));
+    EXPECT_FALSE(reg.KeyExists("Software"));
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unreadable, Env.StoreFile()));
     EXPECT_TRUE(std::filesystem::is_directory(Env.StoreFile()));
+}
+
+TEST_F(RegistryTest, AStoreThatBecomesUnreadableIsReportedByEachOperationOnValues)
+{
+    TRegistry reg;
+    Log.ListenTo(reg);
+    ASSERT_TRUE(reg.OpenKey("Software", true));
+    reg.WriteString("Author", "Jan");
+    reg.WriteInteger("Color1", 7);
+    EXPECT_TRUE(Log.HeardNothing());
+    // The file is kept outside the store's directory while a directory stands in its place.
+    const std::string kept = Env.ConfigHome() + "/kept.reg";
+    std::filesystem::rename(Env.StoreFile(), kept);
+    std::filesystem::create_directory(Env.StoreFile());
+    EXPECT_FALSE(reg.ValueExists("Author"));
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unreadable, Env.StoreFile()));
+    EXPECT_EQ(reg.ReadString("Author"), "");
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unreadable, Env.StoreFile()));
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Color1"); }), "Failed to get data for 'Color1'");
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unreadable, Env.StoreFile()));
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Author", "Other"); }), "Failed to set data for 'Author'");
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unreadable, Env.StoreFile()));
+    EXPECT_FALSE(reg.DeleteValue("Author"));
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::Unreadable, Env.StoreFile()));
+    // The key stayed open all the while, so the values are back together with the file.
+    std::filesystem::remove(Env.StoreFile());
+    std::filesystem::rename(kept, Env.StoreFile());
+    EXPECT_EQ(reg.ReadString("Author"), "Jan");
+    EXPECT_EQ(reg.ReadInteger("Color1"), 7);
+    EXPECT_TRUE(Log.HeardNothing());
+}
+
+// A refusal that has nothing to do with the file must not alarm the user about the file.
+TEST_F(RegistryTest, OrdinaryRefusalsAreNotReported)
+{
+    TRegistry reg;
+    Log.ListenTo(reg);
+    ASSERT_TRUE(reg.OpenKey("Software", true));
+    reg.WriteString("Text", "hello");
+    EXPECT_FALSE(reg.OpenKey("Missing", false));
+    EXPECT_FALSE(reg.OpenKey("a\\\\b", true));
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_FALSE(reg.DeleteValue("Gone"));
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Gone"); }), "Failed to get data for 'Gone'");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+    reg.SetRootKey(0x12345);
+    EXPECT_FALSE(reg.OpenKey("Software", true));
+    EXPECT_TRUE(Log.HeardNothing());
 }
 
 TEST_F(RegistryTest, AValueWrittenThroughOneInstanceIsSeenAtOnceByAnother)
@@ -299,7 +462,11 @@
                    "\"author\"=\"last wins\"\r\n");
     TRegistry reg;
     reg.SetRootKey(HKEY_USERS);
+    Log.ListenTo(reg);
     ASSERT_TRUE(reg.OpenKey(kKey, false));
+    // Unusual as it looks, every line can be read: nothing is reported and no copy is made.
+    EXPECT_TRUE(Log.HeardNothing());
+    EXPECT_EQ(Env.BadFile(), "");
     EXPECT_TRUE(reg.KeyExists("\\.Default\\Software")); // parents are implied
     // The two sections naming the key are merged, and "author" replaces "Author" because names
     // ignore case and the later line counts.
@@ -328,6 +495,27 @@
     EXPECT_NE(file.find("@=\"default\"\n"), std::string::npos) << file;
     EXPECT_EQ(reg.ReadString("Path"), "C:\\temp");
     EXPECT_EQ(reg.ReadInteger("Color1"), 255);
+}
+
+// What the format allows is no damage, so reading it neither reports anything nor touches the file.
+TEST_F(RegistryTest, OddButSoundFilesAreNeitherReportedNorRewritten)
+{
+    const std::string body = "[HKEY_USERS\\S]\n\"Author\"=\"Jan\"\n";
+    // The last two end in the Ctrl-Z that DOS tools append, once with line ends after it.
+    const std::string cases[] = {"\xEF\xBB\xBFREGEDIT4\n" + body, "REGEDIT4\n; a comment\n\n" + body,
+                                 "REGEDIT4\n" + body + "\x1A", "REGEDIT4\r\n" + body + "\x1A\r\n\r\n"};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Env.WriteStore(cases[i]);
+        TRegistry reg;
+        Log.ListenTo(reg);
+        reg.SetRootKey(HKEY_USERS);
+        ASSERT_TRUE(reg.OpenKey("S", false));
+        EXPECT_EQ(reg.ReadString("Author"), "Jan");
+        EXPECT_TRUE(Log.HeardNothing());
+        EXPECT_EQ(ReadFile(Env.StoreFile()), cases[i]);
+        EXPECT_EQ(Env.BadFile(), "");
+    }
 }
 
 // A file that is no store is set aside whole: its bytes are kept, the user hears where,
@@ -381,9 +569,8 @@
     const std::string file = "REGEDIT4\r\n[HKEY_USERS\\S]\r\n\"Author\"=\"Jan\"\r\n\"Color1\"=dword:-1\r\n"
                              "\"Color2\"=dword:000000ff\r\n";
     Env.WriteStore(file);
-    std::vector<std::string> messages;
-    TRegistry reg;
-    reg.OnStoreProblem = [&](const TStoreProblem& p) { messages.push_back(p.Message); };
+    TRegistry reg;
+    Log.ListenTo(reg);
     reg.SetRootKey(HKEY_USERS);
     ASSERT_TRUE(reg.OpenKey("S", false));
     EXPECT_EQ(reg.ReadString("Author"), "Jan");
@@ -392,10 +579,20 @@
     const std::string bad = Env.BadFile();
     ASSERT_NE(bad, "");
     EXPECT_EQ(ReadFile(bad), file);
-    // Several reads were made, but the list holds one message: after the first read the repaired
+    // Several reads were made, but the list holds one problem: after the first read the repaired
     // file is in place.
-    EXPECT_EQ(messages, std::vector<std::string> {Env.StoreFile() + ": line 4 cannot be read; the file was set aside as "
-                                                  + bad + " and read without it"});
+    const std::vector<TStoreProblem> problems = Log.Take();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Kind, TStoreProblem::SetAside);
+    EXPECT_EQ(problems[0].Message, Env.StoreFile() + ": line 4 cannot be read; the file was set aside as " + bad
+                                       + " and read without it");
+    // For the same reason an instance that comes later hears nothing at all.
+    TRegistry later;
+    Log.ListenTo(later);
+    later.SetRootKey(HKEY_USERS);
+    ASSERT_TRUE(later.OpenKey("S", false));
+    EXPECT_EQ(later.ReadInteger("Color2"), 255);
+    EXPECT_TRUE(Log.HeardNothing());
     // The rewritten store drops the bad line, uses plain line feeds and adds the section of the
     // root, which the original left out.
     EXPECT_EQ(ReadFile(Env.StoreFile()), "REGEDIT4\n\n[HKEY_USERS]\n\n[HKEY_USERS\\S]\n\"Author\"=\"Jan\"\n"
@@ -406,9 +603,15 @@
 {
     Env.WriteStore("not a registry");
     TRegistry reg;
+    Log.ListenTo(reg);
     ASSERT_TRUE(reg.OpenKey("Software", true)); // first sight of the file is this write
+    // The open succeeds, so only the report tells the user that the old file was moved, and where.
+    const std::string first = Env.BadFile();
+    ASSERT_NE(first, "");
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::SetAside, first));
     reg.WriteInteger("N", 1);
     EXPECT_EQ(reg.ReadInteger("N"), 1);
+    EXPECT_TRUE(Log.HeardNothing());
     const std::string listing = Env.ListStoreDir();
     EXPECT_NE(listing.find("registry.reg.bad-"), std::string::npos) << listing;
     // Twice broken in the same second: the second copy gets its own name.
@@ -416,7 +619,11 @@
     // The key opened earlier vanished with the broken file, but the instance still writes to its
     // path, so the key is made again.
     reg.WriteInteger("N", 2);
+    EXPECT_TRUE(Log.HeardOnly(TStoreProblem::SetAside, Env.StoreFile()));
     EXPECT_EQ(reg.ReadInteger("N"), 2);
+    EXPECT_TRUE(Log.HeardNothing());
+    // The second copy must not have replaced the first.
+    EXPECT_EQ(ReadFile(first), "not a registry");
     // Counts the names that begin with the prefix: rfind with position 0 can match only at the
     // very start.
     int bad = 0;
@@ -474,6 +681,9 @@
             try {
                 for (int v = 0; v < kValues; ++v) {
                     TRegistry reg; // a fresh instance each time, as the add-in's users do
+                    // No process may ever see a damaged store, not even one that it sets aside
+                    // and gets past.
+                    reg.OnStoreProblem = [&rc](const TStoreProblem&) { rc = 4; };
                     // All the children ask for the same key, so the open must succeed both for the
                     // one that creates it and for those that find it there.
                     if (!reg.OpenKey("Software\\Race", true)) {
